The JPEG tests do not walk systematically through the picture widths that leave a partial group of pixels at the end of a row, where the vector code hands over to the scalar code. Cover every remainder for common colour and grey layouts, so an error in the last columns cannot hide.

The vector conversion in the decoder handles a row prefix made of whole groups of 8 pixels, and the scalar code finishes the row. A mistake at that hand-over touches only the last few columns, so it shows only for widths with the right remainder. The test just before the 12-bit one measures its pictures against a reference decoder, and the 12-bit test loads a single picture of a single width. Neither is built to step through the eight possible remainders, and a comparison with another decoder must tolerate small differences anyway.

An exact check is possible. A 48-pixel row takes six 8-pixel blocks, or three 16-pixel MCUs when chroma is halved horizontally. Widths 41 to 48 need the same number of either, so the entropy-coded data stays valid when only the width in the frame header changes. The narrower picture must then equal the left columns of the full one, bit for bit. Encoding a separate source picture for each width would give different coefficients and lose this property. It would also run the external tools many more times.

The width is a big-endian value in bytes 3 and 4 of the frame payload, so 41 is stored as 0 and 41. At that width, a row has 40 pixels in whole groups and one left over. The second row starts at index 41 of the narrow picture and must match index 48 of the full one. At width 48 nothing is left over, and the two pictures must be identical. With halved chroma, these widths give 21 to 24 chroma samples, which also covers every remainder of the groups of 4 used for the chroma products.

Each file with a rewritten width goes through `load_both_ways`, so the scalar and vector results are compared as well. On a machine without AVX2, both loads probably take the scalar path, but the crop comparison still means something there. The pixel count has to be asserted before indexing, so that a wrong size fails cleanly. Only baseline files are needed, because the frame is looked up by `kSof0`.

@@ -154,6 +154,15 @@
 
 // Offset of the entropy-coded data of the scan whose header is at `sos`.
 size_t scan_data(const Bytes& file, size_t sos) { return sos + 2 + ((size_t(file[sos + 2]) << 8) | file[sos + 3]); }
+
+// A baseline file whose frame header states another width; the data stays valid as long as
+// the number of MCUs in a row does not change.
+Bytes with_width(const Bytes& file, int width) {
+  JpegParts parts = split(file);
+  Bytes& frame = parts.find(kSof0)->payload;
+  frame[3] = uint8_t(width >> 8), frame[4] = uint8_t(width);
+  return join(parts);
+}
 
 }  // namespace
 
@@ -186,6 +195,24 @@
     worst = std::max(worst, d.max);
   }
   EXPECT_GT(worst, 0);  // the comparison really compares two decoders
+}
+
+// The vector loops convert whole groups of pixels and leave the end of a row to the scalar
+// code: eight widths with the same MCUs go through every remainder, each a crop of the full one.
+TEST_F(Jpeg, EveryRowRemainderIsACropOfTheFullWidth) {
+  for (const char* options : {"-sample 2x2", "-sample 2x1", "-sample 1x1", "-grayscale"}) {
+    const std::string path = cjpeg("full_width", 48, 32, options);
+    const std::vector<uint32_t> full = image_rgb(load_ok(path));
+    for (int width = 41; width <= 48; ++width) {
+      SCOPED_TRACE(std::string(options) + " at width " + std::to_string(width));
+      test_reset();
+      const ImageRecord* image = load_both_ways(write_temp_file("narrow.jpg", with_width(read_file(path), width)));
+      ASSERT_NE(image, nullptr);
+      const std::vector<uint32_t> rgb = image_rgb(image);
+      ASSERT_EQ(rgb.size(), size_t(width) * 32);
+      for (int i = 0; i < width * 32; ++i) ASSERT_EQ(rgb[i], full[i / width * 48 + i % width]) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(Jpeg, TwelveBitFileLoadsAsOneBytePerSample) {
